Make power cuts, watchdog resets and interrupts safe while the firmware module is loaded or unloaded. Today a power cut during the module's constructors can hang the simulator for ever if another event comes due before loading ends. During unloading, a reset can unwind out of dlclose(), the controller can get a turn halfway through, and interrupts can run handlers of the dying module. Loading and unloading should always finish first, and a power cut should take effect right afterwards. Interrupts pending from construction should run before the start-up pause, and a watchdog expiring during unloading should not cause another restart.

The weak spot is the stretch of boot() in which the dynamic loader is on the CPU thread's stack. Firmware constructors and destructors call into the board like any other firmware code, so they charge cycles, and those charges can lead into slow_step(). From there events run, interrupts are dispatched, resets are acted on and the controller gets its turn. The present code protects dlopen() from part of this through in_dlopen, and it does not protect dlclose() at all.

The first fault is a hang. slow_step() calls k.run_due(), which stops as soon as a power-off has been requested. Outside the loader that is right, because check_reset() then unwinds the firmware. With in_dlopen set, check_reset() does nothing, so the loop reaches the test of k.next_event_time() against k.now(). If an event is due, that test says continue, run_due() again refuses to run the event, and the loop never ends.

Take a constructor running while one event at cycle 5000 cuts the power and another, say a serial byte, is due at 5200. At 5000 the cut runs, the next event is later than the clock, and slow_step() returns. Once the constructor's charges carry the clock to 5200, the second event is due but run_due() will not touch it, so slow_step() spins for good. With the new behaviour the event at 5200 runs, nothing else is due, and the constructor continues to its end. The cut is then acted on after dlopen() returns.

I considered simply leaving slow_step() early when the power is gone and the loader is active. That would leave a due time at or behind the clock, and idle_until_slow() would then jump to a time it has already reached and never make progress. Running the remaining events with k.run_one_due() keeps the rule that nothing is due when slow_step() returns, so the waiting code needs no special case. It also suits device models, whose events go on while the power is off.

The second fault concerns dlclose(). It runs with in_dlopen false, so a reset requested during a destructor makes check_reset() jump out of the dynamic loader. The loader's lock probably stays held and its bookkeeping unfinished. Moreover, handle is only cleared on the line after dlclose(), so the next boot() would close the same handle a second time. Using the existing flag for both loader calls is the natural cure, since check_reset() and update_limit() already honour it.

The controller's turn is affected by the same gap. Suppose target is 8000, the clock stands at 8000 and a destructor accesses a register, which costs 10 cycles. At present the clock becomes 8010, the limit of 8000 is reached, and the controller is given the turn with the old module half unloaded. With the flag set and update_limit() called, the limit is kNever, so the clock goes to 8010 and dlclose() finishes. The real limit is put back afterwards. A run that spans a restart can therefore end slightly past its target, as it already can during constructors.

Interrupts need the same care. During dlclose() the vectors still point into the module that is going away, and during dlopen() they are null. A null vector is worse than a lost interrupt: run_handler() reasserts the line afterwards, and a unit whose level is still high pends it again, so dispatch_irqs() would take it for ever. I make dispatch_irqs() return at once while the loader is active. The guard belongs there rather than in slow_step(), so that any path to a dispatch is covered.

Deferring means somebody must take those interrupts later. slow_step() clears the attention flag, so a line left pending by a constructor could otherwise wait until the next due time, possibly after the whole start-up pause. boot() therefore runs slow_step() just before idle_until() when a pending line is also enabled. By then the vectors are bound and the flash contents copied in, so the handler finds a complete module. When nothing is pending, the start-up path behaves as before.

A watchdog needs separate treatment during unloading. On a watchdog restart the old module's units keep running until k.reset_units() after dlclose(), so one of them may request another reset in the meantime. The chip is already being reset at that point, so I drop a kWatchdog request there. I do this only while powered is true: if the power was cut and a watchdog request then replaced the power-off one, dropping it would let boot() carry on without power. A watchdog that expires during the constructors of the new module still restarts the device.

A cut during the constructors leaves one more loose end. cut_power() resets the units at the moment of the cut, but the remaining constructors still write registers afterwards. Those settings should not survive into the time without power, so the units are reset once more when dlopen() returns with powered false. The other order, refusing the register writes themselves, would have to be done in the peripherals and is not worth it here.

The shared steps go into small file-local functions that take the Machine, because the class declaration can stay as it is. One enters the loader, one leaves it and acts on a waiting reset, and one runs the due events. Leaving may not return, so the code before it has to finish its own clean-up first. After dlclose() that means handle, the function pointers and the vectors are already cleared when the unwinding happens.

Tests should use a small module whose constructor and destructor access registers. One should cut the power at one time during construction, with a second event due shortly after, and check that power_on() returns and that a later power_on() works. Another should cut the power during destruction and check that the next start loads a fresh module. A third should pend an enabled interrupt in a constructor and check that its handler runs once the module is loaded and before setup().

@@ -20,6 +20,34 @@
 Machine* const the_machine = new Machine();
 
 namespace {
+
+// While dlopen() or dlclose() is on the stack, the CPU thread must return through it: a restart
+// that unwound it would leave the loader in the middle of its work. Between enter_loader() and
+// leave_loader() in_dlopen is set, so resets wait, interrupts only pend and the controller gets
+// no turn.
+void enter_loader(Machine& m) {
+  m.in_dlopen = true;
+  m.update_limit();
+}
+
+// Acts on a reset requested in the meantime, in which case it does not return.
+void leave_loader(Machine& m) {
+  m.in_dlopen = false;
+  m.update_limit();
+  m.check_reset();
+}
+
+// Runs what is due now. A power cut stops the device at once, even between two events due at the
+// same time. Inside the loader the firmware's code goes on after the cut, and the events with it:
+// one left due would keep slow_step() going round for ever.
+void run_events(Machine& m) {
+  if (!m.in_dlopen) {
+    m.k.run_due();
+    return;
+  }
+  while (m.k.run_one_due()) {
+  }
+}
 
 // The vector table holds plain function pointers, so the member function needs this wrapper.
 void uart_vector() {
@@ -68,8 +96,7 @@
   // Goes round until nothing is due and the clock is below the limit. Handlers and the controller
   // can both let time pass or create new work, so one round may not be enough.
   for (;;) {
-    // A power cut stops the device at once, even between two events due at the same time.
-    k.run_due();
+    run_events(*this);
     // Cleared before the dispatch, so that attention raised by a handler is not lost.
     k.clear_attention();
     const InterruptController& irq = k.interrupts();
@@ -112,7 +139,8 @@
 }
 
 // Lets time pass while the flash is busy. Events run, but no interrupt is dispatched until the
-// slow_step() at the end, so handlers wait for the flash. A power cut ends the stall early.
+// slow_step() at the end, so handlers wait for the flash. Inside the loader they wait longer, for
+// boot() to have bound them. A power cut ends the stall early.
 void Machine::stall_for_flash() {
   const Cycles t = chip.nvmctrl.busy_until();
   while (k.now() < t && powered) {
@@ -131,6 +159,11 @@
 
 void Machine::dispatch_irqs() {
   InterruptController& irq = k.interrupts();
+  // Inside the loader the module's handlers are not bound yet, or are about to go. The lines stay
+  // pending: taken without a handler, one whose unit keeps asking would come back for ever.
+  if (in_dlopen) {
+    return;
+  }
   // The lock depth and the priority are read afresh on each turn, as the handler just run may have
   // changed what is allowed.
   while (irq.lock_depth == 0) {
@@ -266,6 +299,9 @@
   // Nothing of the module that is unloaded counts: its destructors, the calls a restart cut short.
   unbind_function_costs();
   if (handle != nullptr) {
+    // The module's destructors may let time pass, and with it events that ask for a reset. They
+    // are acted on below, when nothing leads into the module any more.
+    enter_loader(*this);
     dlclose(handle);
     handle = nullptr;
   }
@@ -277,15 +313,22 @@
   }
   // After dlclose(), so that register writes made by the old module's destructors are wiped out.
   k.reset_units();
+  // A watchdog of the old module that ran out during the unloading asks for the reset that is
+  // under way already. Without power the request stays, whatever its kind, to end this start.
+  if (powered && k.reset_request() == ResetRequest::kWatchdog) {
+    k.clear_reset_request();
+  }
+  leave_loader(*this);  // a power cut by an event that ran while the destructors did
   boot_time = k.now();
-  // Marks the time in which the new module's constructors run. A power cut in that time is acted
-  // on after dlopen() has returned.
-  in_dlopen = true;
-  update_limit();
+  // The new module's constructors run in here. A power cut in that time is acted on after
+  // dlopen() has returned.
+  enter_loader(*this);
   handle = dlopen(firmware_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  in_dlopen = false;
-  check_reset();  // a power cut by an event that ran while the constructors did
-  update_limit();
+  if (!powered) {
+    // The constructors went on after the cut; what they set up then must not stay.
+    k.reset_units();
+  }
+  leave_loader(*this);  // a power cut by an event that ran while the constructors did
   if (handle == nullptr) {
     fprintf(stderr, "board_host: cannot load the firmware '%s': %s\n", firmware_path.c_str(),
             dlerror());
@@ -325,6 +368,10 @@
   if (from_power_on) {
     yield_to_controller();
   }
+  // Interrupts that came due while the constructors ran have waited for their handlers until now.
+  if ((k.interrupts().pending & k.interrupts().enabled) != 0) {
+    slow_step();
+  }
   idle_until(k.now() + kStartUpTime);
   fw_setup();
   for (;;) {
